The Base64 decoder promises to ignore the unused low bits of the last symbol, but the tests do not pin this down. Cover padded input with such bits set, for both padding lengths, so that a stricter decoder cannot start rejecting this accepted input unnoticed.

The contract in base64.h says that unused low bits of the last symbol are ignored. The opening comment of these tests lists round trips, line breaks and the offset for corrupt input, and it does not mention those bits. Base64Encode should leave them zero, so samples taken from its output cannot exercise the rule. A decoder that began to demand zero bits before a single "=" would therefore probably pass the tests while refusing texts it is documented to accept.

The rule is about successful decoding, so I give it a test of its own next to the line break test instead of mixing it into the corrupt input cases. Each sample goes through decode, which holds the copying and the in-place decoder to the same answer. The opening comment has to name the new subject too, since it enumerates what is checked.

Two padding characters leave four unused bits in the last symbol, and one padding character leaves two. For "f" the regular text is "Zg==", where 'g' is 100000 in binary. In "Zh==" the symbol is 100001 and in "Zv==" it is 101111, and both keep the leading 10 that belongs to the byte. For "fo" the regular symbol '8' is 111100, while '9' is 111101 and '/' is 111111, so "Zm9=" and "Zm/=" still mean "fo". I take the smallest and the largest nonzero setting in these short samples, and I add longer texts where a complete group comes first.

With the present tests no expectation is attached to an input like "Zm9=". With the new one it must decode to "fo", and "Zm9vYmH=" must decode to "fooba". I also want to guard against a sample that is accidentally the regular encoding, because it would prove nothing. Encoding the result again and requiring a text different from the input settles that, as "f" becomes "Zg==" and not "Zh==".

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 encoding and decoding: round trips, line breaks inside the input, and the byte
- * offset reported for corrupt input. The tests decode through one helper that runs both decoders
- * and compares them, so each decoded sample covers the copying and the in-place form together.
+ * Checks Base64 encoding and decoding: round trips, line breaks inside the input, unused low bits
+ * in the last symbol, and the byte offset reported for corrupt input. The tests decode through one
+ * helper that runs both decoders and compares them, so each decoded sample covers the copying and
+ * the in-place form together.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(decode("\r\n").value(), "");
 }
 
+// The last symbol has four unused low bits before "==" and two before "=". The encoder leaves them
+// zero; the decoder accepts any value there and yields the same bytes.
+TEST(Base64Test, IgnoresUnusedBitsOfTheLastSymbol) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zh==", "f"},  {"Zv==", "f"},        {"Zm9=", "fo"},
+      {"Zm/=", "fo"}, {"Zm9vYh==", "foob"}, {"Zm9vYmH=", "fooba"}};
+  for (const auto& [input, plain] : cases) {
+    auto r = decode(input);
+    ASSERT_THAT(r, IsOk()) << input;
+    EXPECT_EQ(*r, plain) << input;
+    // A sample equal to the encoder's own output would have no unused bit set.
+    EXPECT_NE(Base64Encode(*r), input);
+  }
+}
+
 // A misplaced character is reported at its own offset, as 2 for the '-' in "Zm-_". A group that
 // ends early without padding is reported at its start: 4 for "AAAAAA", 0 for "Zm9". Missing
 // padding is reported at the end of the input, as 3 for "AA=", and surplus after a complete group
